EditOnce in the mutator is hard to read, because the kinds of edit are bare case numbers and the last one hides behind default. Its label there speaks of trailing bytes, while the comment above it and the code say one byte. The limits on how many bytes an edit inserts, deletes or duplicates are also plain literals inside expressions. Please give the edit kinds and these three limits readable names, with each kind described accurately in one spot. A given seed must still produce exactly the same mutated inputs, so that existing test runs stay comparable.

EditOnce draws a number with Below(9) and switches on it. The labels are the plain numbers 0 to 7 plus a default, and what each number means is told only by a trailing comment. Someone who follows a failing input through this switch has to carry a table of numbers in their head. The 9 in the draw is also tied to the number of branches by nothing but the care of whoever touches it next.

The last branch shows how this goes wrong. A comment above it says that case 8 appends one random byte, which is needed because the label itself is default and does not mention 8. The comment on the label then says "append trailing bytes", in the plural, although the body calls push_back once. So two texts describe one branch, and one of them is inaccurate. Truncation also has two texts, a short one on the label and a fuller one inside the branch.

The byte limits have a similar problem. An insertion takes 1 + Below(4) bytes, a deletion caps its range at 8, and a duplication caps its range at 48. Each literal sits inside an expression, and the deletion's 8 is repeated in the comment above it, where it can go stale. These three values decide how heavy the damage is, so they deserve names and a common place.

The constraint that shapes the solution is determinism. The header promises that the sequence depends on the seed only, and the round-trip test feeds Mutate's result straight into its checks. The change therefore must not add, drop or reorder a single draw, and the bounds passed to Below must keep their values. I treat this as a change to names and text, with the arithmetic left alone.

I use a scoped enumeration, EditKind, whose enumerators follow the order of the present labels. kFlipBit gets the value 0 and kAppendByte gets 8. The bound of the draw becomes kEditKindCount, which is computed from kAppendByte plus one and so is still 9. Each enumerator carries the description of its edit, and the labels then need no comment of their own. A comment above the enumeration says that the drawn number is the enumerator's value, because otherwise someone might sort the names and silently change the inputs behind every seed.

I considered a row of integer constants for the labels instead. That would make the labels readable, but the compiler would have no idea that they form a closed set. With an enumeration and no default branch, a compiler that warns about unhandled enumerators can point at a kind that somebody adds without writing its case. I also decided against a counting enumerator at the end, because it would be a value of the type that is not an edit, and the same warning would then complain about it. The price is that kAppendByte has to stay last, or the count has to follow the new last one, and the comment on the constant says so.

Removing default is safe here. Below returns a number smaller than its bound, so the cast receives 0 to 8, and each of these values has an enumerator and a case. Take a draw of 8. Today it matches no numbered label, falls to default and appends one random byte. Afterwards it becomes kAppendByte and reaches the same push_back with the same Below(256). A draw of 0 goes to the bit flip both before and after.

The limits behave the same way. Suppose the buffer holds 10 bytes and a deletion starts at position 7. Today the bound is the smaller of 3 and 8, so n lies between 1 and 3. With kMaxDeletedBytes equal to 8, the bound is again 3 and the same draw gives the same n. For a duplication in a buffer of 100 bytes that starts at position 20, the bound is the smaller of 80 and 48, and kMaxDuplicatedBytes keeps it at 48. An insertion keeps its bound of 4 and still adds 1 to 4 bytes.

A few comments have to move with the names. The sentence about truncating to a shorter length, possibly zero, belongs on kTruncate. The comment in the deletion branch keeps its argument that the erase stays inside the buffer and loses its copy of the number 8. The comment about at(1) in the insertion branch explains a choice of position rather than a kind of edit, so it stays where it is.

The names live in the unnamed namespace, so a test can observe only the output. The useful thing to pin down is a fixed seed with a fixed input and partner, whose mutated bytes are recorded from the present code and compared afterwards. Enough calls should be made that all nine kinds occur, including draws on an empty buffer, where several branches do nothing but the insertion and the append still work.

@@ -16,6 +16,29 @@
                                                       0x8001, 0x8003, 0xFFFE, 0xFFFF, 0x0100};
 constexpr std::array<std::uint8_t, 6> kEdgeBytes = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
+// The most bytes that one edit inserts, deletes or duplicates. They bound random draws, so another
+// value here changes the inputs that a seed produces.
+constexpr std::size_t kMaxInsertedBytes = 4;
+constexpr std::size_t kMaxDeletedBytes = 8;
+constexpr std::size_t kMaxDuplicatedBytes = 48;
+
+// The edits that EditOnce chooses from. The number drawn is the enumerator's value, so a seed keeps
+// its inputs only while the order and the number of the kinds stay as they are.
+enum class EditKind : std::uint8_t {
+  kFlipBit,         // one bit flipped
+  kEdgeByte,        // a byte set to an edge value
+  kEdgeWord,        // a 16-bit word set to an edge value, or a 32-bit word to its widening
+  kTruncate,        // the buffer cut to a random shorter length, possibly zero
+  kInsertBytes,     // a few random bytes inserted at one position
+  kDeleteRange,     // a short range removed
+  kDuplicateRange,  // a range repeated in place
+  kSplice,          // our head, followed by the partner's tail
+  kAppendByte,      // one random byte added at the end
+};
+
+// Counts from the last enumerator, so a kind added after kAppendByte must take its place here.
+constexpr std::size_t kEditKindCount = static_cast<std::size_t>(EditKind::kAppendByte) + 1;
+
 }  // namespace
 
 std::vector<std::uint8_t> Mutator::Mutate(const std::vector<std::uint8_t>& input,
@@ -30,14 +53,14 @@
   // size is read once, so at() draws positions from the buffer as it stood at the edit's start.
   const std::size_t size = bytes.size();
   const auto at = [&](std::size_t extra) { return Below(size + extra); };
-  switch (Below(9)) {
-    case 0:  // flip one bit
+  switch (static_cast<EditKind>(Below(kEditKindCount))) {
+    case EditKind::kFlipBit:
       if (size > 0) bytes[at(0)] ^= static_cast<std::uint8_t>(1u << Below(8));
       break;
-    case 1:  // a byte set to an edge value
+    case EditKind::kEdgeByte:
       if (size > 0) bytes[at(0)] = kEdgeBytes[Below(kEdgeBytes.size())];
       break;
-    case 2:  // a 16-bit word set to an edge value, or a 32-bit word to its widening
+    case EditKind::kEdgeWord:
       if (size >= 4) {
         // Below(size - 3) as the start leaves room for the four bytes written.
         const std::size_t pos = Below(size - 3);
@@ -53,32 +76,31 @@
         }
       }
       break;
-    case 3:  // truncate
-      // Truncates to a random shorter length, possibly zero.
+    case EditKind::kTruncate:
       if (size > 0) bytes.resize(at(0));
       break;
-    case 4: {  // insert a few bytes
+    case EditKind::kInsertBytes: {
       // at(1) lets pos equal size, so insertion also works at the end and on an empty buffer.
       const std::size_t pos = at(1);
-      const std::size_t n = 1 + Below(4);
+      const std::size_t n = 1 + Below(kMaxInsertedBytes);
       for (std::size_t i = 0; i < n; ++i) {
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<std::uint8_t>(Below(256)));
       }
       break;
     }
-    case 5:  // delete a range
+    case EditKind::kDeleteRange:
       if (size > 0) {
         const std::size_t pos = at(0);
-        // n never exceeds size - pos, so the erase stays inside the buffer; at most 8 bytes go.
-        const std::size_t n = 1 + Below(std::min<std::size_t>(size - pos, 8));
+        // n never exceeds size - pos, so the erase stays inside the buffer.
+        const std::size_t n = 1 + Below(std::min<std::size_t>(size - pos, kMaxDeletedBytes));
         bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
       }
       break;
-    case 6:  // duplicate a range in place
+    case EditKind::kDuplicateRange:
       if (size > 0) {
         const std::size_t pos = at(0);
-        const std::size_t n = 1 + Below(std::min<std::size_t>(size - pos, 48));
+        const std::size_t n = 1 + Below(std::min<std::size_t>(size - pos, kMaxDuplicatedBytes));
         // The range is copied first, because inserting a vector's own range into it would read
         // through invalidated iterators.
         const std::vector<std::uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -86,7 +108,7 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pos), copy.begin(), copy.end());
       }
       break;
-    case 7:  // splice: our head, the partner's tail
+    case EditKind::kSplice:
       if (!partner.empty()) {
         // at(1) can keep the whole buffer, in which case the partner's tail is simply appended.
         bytes.resize(at(1));
@@ -94,8 +116,7 @@
         bytes.insert(bytes.end(), partner.begin() + static_cast<std::ptrdiff_t>(from), partner.end());
       }
       break;
-    // Case 8 appends one random byte.
-    default:  // append trailing bytes
+    case EditKind::kAppendByte:
       bytes.push_back(static_cast<std::uint8_t>(Below(256)));
       break;
   }
